midiStreamProperty accepts flags that name both the time division and the tempo, acts on the division alone and can still report success, so a caller never learns that its tempo request was ignored. Such ambiguous calls should fail as an invalid parameter and leave the stream's settings unchanged.

midiStreamProperty is strict about one pair of flags and lax about the other. It refuses a call unless exactly one of MIDIPROP_SET and MIDIPROP_GET is given, but it then tests MIDIPROP_TIMEDIV first and reaches MIDIPROP_TEMPO only in the else branch. The comment there even says that flags with both act on the division. The property carries a single DWORD value at property + 4, and that value cannot be ticks per quarter note and microseconds per quarter note at once, so a call with both flags has no sensible meaning.

Take flags 0x80000003, which is MIDIPROP_SET with both property flags, and a value of 480. Today the call goes to SetDivisionLocked(480), which probably accepts it, so the result is MMSYSERR_NOERROR although the tempo was not touched. With 0x40000003 the caller gets the division written over its value, even if it expected the tempo. Once the ambiguity is refused, both calls return MMSYSERR_INVALPARAM, the first without changing the division and the second without writing to the property.

I could let a set with both flags apply the value to both settings, but one number is wrong for at least one of them, and a get has room for only one answer. Refusal is the same rule that already governs set and get, so I put it in the same condition, before the property is read or the lock is taken. That condition also catches flags with neither property, which get MMSYSERR_INVALPARAM from the last else branch today. That branch then becomes unreachable, so the tempo case can be a plain else, and the comment about the order of the tests has to go.

The player sets its division through this function, probably with MIDIPROP_TIMEDIV alone, and a call like that passes as before. A test should pin down that both combined calls return MMSYSERR_INVALPARAM and that the division and the tempo read back unchanged afterwards. It should also check that flags with neither property are still refused, and that 0x40000002 still returns the tempo.

@@ -129,8 +129,12 @@
 
 MMRESULT midiStreamProperty(HMIDISTRM stream, BYTE* property, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
-    // Exactly one of MIDIPROP_SET and MIDIPROP_GET must be given.
-    if (!property || ((flags & MIDIPROP_SET) != 0) == ((flags & MIDIPROP_GET) != 0))
+    // Exactly one of MIDIPROP_SET and MIDIPROP_GET must be given, and exactly one of
+    // MIDIPROP_TIMEDIV and MIDIPROP_TEMPO: the property has room for a single value.
+    const bool set = (flags & MIDIPROP_SET) != 0;
+    const bool timeDiv = (flags & MIDIPROP_TIMEDIV) != 0;
+    if (!property || set == ((flags & MIDIPROP_GET) != 0) ||
+        timeDiv == ((flags & MIDIPROP_TEMPO) != 0))
         return MMSYSERR_INVALPARAM;
     DWORD size = 0;
     // property holds a DWORD size that must be 8, then the DWORD value; a get writes the value
@@ -141,20 +145,17 @@
     std::memcpy(&value, property + 4, 4);
     auto lock = stream->sequencer_.Mixer().Lock();
     cMidiSequencer& seq = stream->sequencer_;
-    // TIMEDIV is tested before TEMPO, so flags with both act on the division; a refused division
-    // keeps the old one.
-    if (flags & MIDIPROP_TIMEDIV) {
-        if (flags & MIDIPROP_SET)
+    // A refused division keeps the old one.
+    if (timeDiv) {
+        if (set)
             return seq.SetDivisionLocked(value) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
         value = seq.DivisionLocked();
-    } else if (flags & MIDIPROP_TEMPO) {
-        if (flags & MIDIPROP_SET) {
+    } else {
+        if (set) {
             seq.SetTempoLocked(value);
             return MMSYSERR_NOERROR;
         }
         value = seq.TempoLocked();
-    } else {
-        return MMSYSERR_INVALPARAM;
     }
     std::memcpy(property + 4, &value, 4);
     return MMSYSERR_NOERROR;
